The checksum folding path gives no sign of what it does. When a processor is refused, nobody can tell whether pclmul or ssse3 was missing, or whether the build has no folding code at all. If a fold ever gave a wrong remainder, the only symptom would be a wrong checksum further on.

Setting CHECKSUM_FOLDING_DEBUG to a non-empty value should report on stderr, once, whether folding is available and why. It should also report any fold whose remainder disagrees with a plain CRC of the same blocks. Checking may be slow. Without the setting, results and output stay as they are.

Available currently reduces two processor checks to one bool. It joins __builtin_cpu_supports("pclmul") and __builtin_cpu_supports("ssse3") with && and keeps only the result, so the reason for a refusal is lost at once. In a build for another processor family, Available simply returns false. From outside, that case looks the same as an x86 processor that lacks one of the two features. AEDescChecksum.cpp calls Fold only when the length reaches a threshold and Available returns true, so a silent false means that another path computes the checksum and nobody is told.

Fold has a different gap. It stores the byte-reversed x into remainder and returns, with no check on what it stored. The header states a precise contract: the CRC of those 16 bytes from 0 is the CRC of the blocks from crc. That property can be tested directly, but nothing tests it at run time. A bad shift constant or a wrong selector in a multiplication would only appear later as a wrong checksum, far from its cause.

I want both answers on request and silence otherwise. An environment variable suits this, because the question usually comes up on someone else's machine with a build that already exists. An assert would vanish from builds that define NDEBUG, and it would stop the program instead of describing the difference. A compile-time switch would need a special build, which is awkward when the processor itself is in question. DiagnosticsEnabled therefore reads CHECKSUM_FOLDING_DEBUG once into a function-local static. Any non-empty value turns the reports on, including "0", and the comment at the top of the file says that a non-empty value is what counts.

For availability, I evaluate both features into separate bools inside the initializer of the existing static. The && no longer skips the second query when the first fails, but these are plain feature queries and the combined result is the same. Because the message is printed inside the initializer, it appears once per process and not on each call. The build without folding code gets the same arrangement, with a message saying that it was not compiled for this processor. That separates the two kinds of false.

Take a processor that has pclmul but not ssse3. Under the present lines Available returns false and prints nothing. Under the new lines it still returns false, and with the variable set stderr also gets "ChecksumFolding: unavailable (pclmul yes, ssse3 no)". With the variable unset or empty, nothing is printed.

For the fold, the comparison should not reuse the arithmetic that it checks. Repeating the multiplication with the same shift constants would repeat the same mistake. BitwiseCrc therefore processes one bit at a time and needs only the polynomial; the cast to UInt32 drops the x^32 term, which the left shift already accounts for. CheckFold runs it over all 16 * blocks bytes from crc, then over the 16 bytes of remainder from 0, and prints only if the two differ. The message carries the block count, the starting value and both CRCs, but not the message bytes, so reproducing the case also takes the input itself. The caller probably has a table loop that I could compare with, but the header does not declare one, and a separate small loop keeps this check independent.

A small example is one block of sixteen zero bytes with crc equal to 1. The fold stores 00 00 00 01 followed by twelve zero bytes. The CRC of the zero block from 1 is x^128 modulo the polynomial, and so is the CRC of that remainder from 0. The present lines store this remainder without comment. The new lines store the same bytes, find the two CRCs equal and stay silent even with the variable set. If the 01 had landed one byte away, the CRCs would differ and a mismatch line would appear.

Some limits are deliberate. CheckFold only reports: it never alters remainder, so the caller gets the same bytes with or without the variable. It reads bytes again after the store, which is sound as long as remainder does not overlap the input; the caller probably passes a separate local buffer, since the remainder is an output. The bit loop is far slower than folding on large inputs, which is acceptable for a diagnostic run. When diagnostics are off, each Fold pays one test of an initialized static. A change to the variable after its first reading has no effect.

A test should fold one block and several blocks from zero and nonzero starting values with the variable set, and expect no mismatch line. Because both statics live as long as the process, the cases with and without the variable need separate processes. A test should also pin down that the availability line appears exactly once over repeated calls, and that stderr stays empty when the variable is unset.

@@ -3,8 +3,14 @@
 // read so far. Appending a block B makes it X * x^128 + B, and with X = H * x^64 + L that is
 // H * (x^192 mod P) + L * (x^128 mod P) + B: two multiplications of 64 by 32 bits, which fit
 // in 128 bits. The caller turns the final X into the CRC with the ordinary table loop.
+//
+// With CHECKSUM_FOLDING_DEBUG set to a non-empty value in the environment, stderr tells whether
+// folding is available and why, and names every fold that disagrees with a bit-by-bit CRC.
 
 #include "MacToolboxLib/ChecksumFolding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,14 +36,31 @@
 [[maybe_unused]] constexpr UInt64 kShiftHigh = XPowerModP(192);
 [[maybe_unused]] constexpr UInt64 kShiftLow = XPowerModP(128);
 
+// Read once; a later change of the environment has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHECKSUM_FOLDING_DEBUG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 #ifdef CHECKSUM_FOLDING_X86
 
 bool ChecksumFolding::Available()
 {
-    static const bool available =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool available = [] {
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool ssse3 = __builtin_cpu_supports("ssse3");
+        if (DiagnosticsEnabled())
+            std::fprintf(stderr, "ChecksumFolding: %s (pclmul %s, ssse3 %s)\n",
+                         pclmul && ssse3 ? "available" : "unavailable", pclmul ? "yes" : "no",
+                         ssse3 ? "yes" : "no");
+        return pclmul && ssse3;
+    }();
     return available;
 }
 
@@ -48,6 +71,29 @@
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+}
+
+// The CRC one bit at a time: slow, but independent of the shift constants.
+UInt32 BitwiseCrc(const UInt8* bytes, std::size_t length, UInt32 crc)
+{
+    for (std::size_t index = 0; index < length; ++index) {
+        crc ^= UInt32(bytes[index]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? UInt32(kFoldingPolynomial) : 0u);
+    }
+    return crc;
+}
+
+// Reports a remainder whose CRC from 0 is not the CRC of the blocks from `crc`.
+void CheckFold(const UInt8* bytes, std::size_t blocks, UInt32 crc, const UInt8 remainder[16])
+{
+    const UInt32 expected = BitwiseCrc(bytes, 16 * blocks, crc);
+    const UInt32 folded = BitwiseCrc(remainder, 16, 0);
+    if (folded != expected)
+        std::fprintf(stderr,
+                     "ChecksumFolding: mismatch over %zu blocks from %08X: "
+                     "folded %08X, expected %08X\n",
+                     blocks, unsigned(crc), unsigned(folded), unsigned(expected));
 }
 
 }  // namespace
@@ -68,13 +114,20 @@
     // Stored back in message order: byte 0 is the most significant byte.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(x, reverse));
+    if (DiagnosticsEnabled())
+        CheckFold(bytes, blocks, crc, remainder);
 }
 
 #else
 
 bool ChecksumFolding::Available()
 {
-    return false;
+    static const bool available = [] {
+        if (DiagnosticsEnabled())
+            std::fputs("ChecksumFolding: unavailable (not compiled for this processor)\n", stderr);
+        return false;
+    }();
+    return available;
 }
 
 void ChecksumFolding::Fold(const UInt8*, std::size_t, UInt32, UInt8*) {}
